The test that checks the log-in entry's text repeats the same key file lookup for each field, and Exec is read in a different style from Name, Icon and Type. Make these reads short and uniform, so the expected values stand out, without weakening any check.

The test loads the text from `entry_text` into a `GKeyFile` and reads four keys from it: Name, Icon, Type and Exec. Each read spells out `g_key_file_get_string` with the group "Desktop Entry" and a null error argument. Three of them wrap the result in `glib::take_string`, while Exec stays a `g_autofree char*`. Only the key and the expected value differ between the first three checks, yet both are buried in long lines.

I want one small local function that takes the key file and a key and returns a `std::string`. It belongs among the helpers at the top of the test, because nothing outside needs it. `glib::take_string` already frees the C string and turns null into an empty string, so the function is a single return statement. A table of keys and expected values with a loop would also remove the repetition, but it would need a trace to tell which key failed, and Exec would not fit in it. Three plain expectations read better.

Exec needs care, because its null check cannot carry over to a `std::string` unchanged. If the key is missing, the present code gets null and `ASSERT_TRUE(exec)` stops the test. With the helper, `exec` is "" and asserting that it is not empty stops the test in the same place. An entry with a bare `Exec=` passes the present null check and fails only later, when `g_shell_parse_argv` finds no words in an empty string. It now fails at the first assertion, so the check is slightly stricter and loses nothing.

For the other keys the result is identical: a Name of "Zentra Pass" compares equal both ways, and a missing Icon gives "" both ways, which does not match "zentra.pass.desktop". The loop that folds "%%" into "%" still walks a null-terminated string, now through `exec.c_str()`, so "100%% x" still becomes "100% x". No new test case is needed, since the existing expectations keep pinning the same values.

@@ -35,6 +35,11 @@
   return path;
 }
 
+// The value of `key` in a loaded desktop entry; empty when the key is missing.
+std::string entry_value(GKeyFile* file, const char* key) {
+  return glib::take_string(g_key_file_get_string(file, "Desktop Entry", key, nullptr));
+}
+
 // Program file names that need the desktop entry's quoting and escaping.
 const char* const program_names[] = {
     "zentra-pass",
@@ -51,15 +56,15 @@
     auto text = entry_text(program);
     g_autoptr(GKeyFile) file = g_key_file_new();
     ASSERT_TRUE(g_key_file_load_from_data(file, text.c_str(), text.size(), G_KEY_FILE_NONE, nullptr)) << text;
-    EXPECT_EQ(glib::take_string(g_key_file_get_string(file, "Desktop Entry", "Name", nullptr)), "Zentra Pass");
-    EXPECT_EQ(glib::take_string(g_key_file_get_string(file, "Desktop Entry", "Icon", nullptr)), "zentra.pass.desktop");
-    EXPECT_EQ(glib::take_string(g_key_file_get_string(file, "Desktop Entry", "Type", nullptr)), "Application");
+    EXPECT_EQ(entry_value(file, "Name"), "Zentra Pass");
+    EXPECT_EQ(entry_value(file, "Icon"), "zentra.pass.desktop");
+    EXPECT_EQ(entry_value(file, "Type"), "Application");
 
     // What a desktop would run: the program and the flag, nothing else.
-    g_autofree char* exec = g_key_file_get_string(file, "Desktop Entry", "Exec", nullptr);
-    ASSERT_TRUE(exec);
+    auto exec = entry_value(file, "Exec");
+    ASSERT_FALSE(exec.empty());
     std::string unescaped;  // "%%" is a literal "%" once field codes are expanded
-    for (const char* p = exec; *p; ++p) {
+    for (const char* p = exec.c_str(); *p; ++p) {
       if (p[0] == '%' && p[1] == '%') ++p;
       unescaped += *p;
     }
